hardArguments() covers the four functions unevenly. The ends of the exponential's reduction steps are tried for a handful of k. Sine and cosine get theirs only at multiples of π/4, and the logarithm has hardly any. The designer's angles are tried at four cut-offs per rate, and few exponentials have subnormal results. An error confined to one table entry could therefore go unnoticed. Please cover the reduction steps of all four functions, the angles and logarithms that the cut-off mapping's values lead to, and exponentials that underflow gradually. referenceArguments() must stay exactly as it is, order included.

hardArguments() feeds the comparison with MPFR, so its value lies in hitting the places where a correctly rounded function is most likely to go wrong. For the table-driven fast path, those places are the ends of the reduction steps. There the reduced argument is either nearly zero, with cancellation, or as large as it can get, just before k changes.

The exponential already has such cases. Its loop takes eleven values of k and tries k * kStep, (k + 0.5) * kStep and (k - 0.5) * kStep, with four doubles on either side and without putting them in the reference list. That is the right idea, but eleven values of k cannot reach 128 different table entries. A wrong low word in one of the other entries would only be caught by luck.

Sine and cosine reduce by π/128 according to the description in math/CorrectlyRounded.h, and the logarithm writes x as 2^e m and looks up an approximation to 1/m in a 129-entry table. For the logarithm, the cases next to the powers of two include 1.41015625 and 0.705078125. Both are a multiple of 1/256 times a power of two, and they are tried without their neighbours. The remaining interval ends deserve the same attention.

The second gap concerns the values the plug-in really computes. The designer's angle is tried for the cut-offs 20, 1000 and 4000 Hz and the rate's maximum. The exponential, by contrast, walks through 1001 normalised host values per rate. Each of those values yields a cut-off, and each cut-off yields an angle, so the angles can follow the same walk.

I want the step cases to be shared and not copied three times. One small function takes over the body of the exponential's loop, with the step and k as parameters. It keeps the four neighbours, the test against zero and the exclusion from the reference list, so the exponential's existing cases come out the same and in the same sequence. A second function walks through every half step from the first up to a given count, on both sides of zero, with one neighbour on each side.

For sine and cosine, 256 steps of π/128 make a full turn, so every residue of k modulo 256 occurs whatever way the table is folded. For the exponential, 128 steps of ln2/128 cover one factor of two, which gives every fractional power that the table can hold. Half steps are enough because the whole ones are where the remainder vanishes and the odd ones are where k changes.

Sine and cosine also need some distant k, because the error of the four-part reduction grows with |k|. The fast path reaches |x| = 2^19, which is about k = 21361414.9. I choose 21361408 as the largest value: it is a multiple of 64, so k π/128 is a multiple of π/2 near 524287.83, where one of the two results is close to zero. Half a step further is still inside the fast path.

For the logarithm I take n/256 for n from 256 to 511, scaled by a power of two. Even n gives multiples of 1/128 and odd n gives the points halfway between them, so it does not matter which of the two the implementation treats as centres. The exponents include 0 and -1 for arguments around one, 12 because 95500/20 = 4775 lies in that binade, and the extremes -1022 and 1023. I add -1050 for subnormal arguments, where n/256 is still represented exactly.

The mapping needs care because the reference list contains every fiftieth exponent. I move the calculation into a function, but it keeps the same operations in the same order: the logarithm of (1.0 / 20.0) * maxCutoff, the float division by 1000, then the product. The designer's angle is treated the same way, with radiansPerHz still computed as ((1.0 / sampleRate) * kPi) * 2. The existing arguments therefore keep their bits.

Take a rate of 44100 with its maximum of 22000 Hz and step 500. The mapping's exponent is half of ln 1100, and the cut-off is about 663.32 Hz. Today the exponential is tried there, but the four designer cut-offs skip that frequency. With the longer walk, the angle (22050 − 663.32) × 2π/44100, about 3.0471, goes to both sine and cosine. The logarithm gains from the same walk: its even grid goes from 20 Hz straight to 63.96 Hz at that rate, whereas step 100 of the mapping lands near 40.29 Hz.

Gradual underflow is a separate difficulty of the exponential, since the result has fewer and fewer significant bits and the rounding position moves. I want arguments next to k ln 2 for every k from -1074 to -1021, so that the results straddle each power of two. I also want results next to the midpoints (2n + 1) 2^-1075 between the smallest subnormals, which are reached through the logarithm of 2n + 1 minus 1075 ln 2.

For n = 1 that argument is about -744.0346, and the exact result is close to 1.5 × 2^-1074. The doubles below the true boundary must round to 2^-1074 and those above it to 2^-1073. The argument itself carries the rounding of the product and of the subtraction plus 1075 times the error of kLn2, which together come to less than 1.25 units in its last place. Two neighbours on either side therefore always include both outcomes.

The reference list must not move at all. GenerateReferenceBits builds the stored table from referenceArguments(), and the test on that table probably depends on the same selection. Every additional case is therefore passed with false for inReference. The hard list grows by roughly thirty thousand arguments, which is affordable at microseconds per call even on the accurate path, although the MPFR side will take somewhat longer.

No expected values are needed here, because the comparison with MPFR supplies them and the contract of crmath promises correct rounding for every double. What the tests should pin down is that all the additional arguments agree with MPFR bit for bit, and that regenerating the reference table gives an identical file. RandomArguments.cpp also iterates over hardArguments(), so I still have to check that it does not assume a particular length.

@@ -23,6 +23,28 @@
 constexpr RateLimit kRates[] = {{22050.0f, 10500.0}, {44100.0f, 22000.0}, {48000.0f, 23500.0},
                                 {88200.0f, 44000.0}, {96000.0f, 47500.0}, {192000.0f, 95500.0}};
 constexpr int kOrders[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;  // ln 2, rounded
+constexpr int kMappingSteps = 1000;            // the grid of normalised cut-off values
+
+// The exponent x ln(max/20) of the cut-off mapping, for the normalised value
+// x = step/kMappingSteps as sent by a host.
+double mappingExponent(const RateLimit& limit, int step) {
+    const double logRatio = crmath::log((1.0 / 20.0) * limit.maxCutoff);
+    const double normalized = static_cast<float>(step) / static_cast<float>(kMappingSteps);
+    return normalized * logRatio;
+}
+
+// The cut-off in Hz that the mapping gives for the same value.
+double mappedCutoff(const RateLimit& limit, int step) {
+    return 20.0 * crmath::exp(mappingExponent(limit, step));
+}
+
+// The designer's angle ω for a cut-off in Hz.
+double designerAngle(const RateLimit& limit, double cutoff) {
+    const double sampleRate = limit.rate;
+    const double radiansPerHz = ((1.0 / sampleRate) * kPi) * 2;
+    return (sampleRate * 0.5 - cutoff) * radiansPerHz;
+}
 
 class Collector {
 public:
@@ -57,6 +79,26 @@
     std::vector<MathCase>& reference_;
 };
 
+// The places where a reduction x = k step + r is most delicate, for one k: r near 0, and |r|
+// largest on either side. Not for the reference table.
+void addStep(Collector& c, MathFunction f, double step, double k) {
+    for (const double x : {k * step, (k + 0.5) * step, (k - 0.5) * step}) {
+        if (x != 0.0) {
+            c.addNeighbours(f, x, 4, false);
+        }
+    }
+}
+
+// The same places for every k up to `count`, on both sides of zero, with fewer neighbours: a
+// `count` of one period of the table reaches each of its entries.
+void addFirstSteps(Collector& c, MathFunction f, double step, int count) {
+    for (int half = 1; half <= 2 * count; ++half) {
+        const double x = (half * 0.5) * step;
+        c.addNeighbours(f, x, 1, false);
+        c.addNeighbours(f, -x, 1, false);
+    }
+}
+
 void addSpecial(Collector& c) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -85,6 +127,14 @@
                                6381956970095103.0 * 0x1p797}) {
             c.addBoth(f, x);
         }
+        // The ends of the fast path's reduction x = k π/128 + y: a whole turn, then larger k up
+        // to a multiple of π/2 just below the path's upper end, 2^19.
+        constexpr double kStep = kPi / 128;
+        addFirstSteps(c, f, kStep, 256);
+        for (const double k : {257.0, 1001.0, 65536.0, 1000003.0, 21361408.0}) {
+            addStep(c, f, kStep, k);
+            addStep(c, f, kStep, -k);
+        }
         // Arguments whose fast approximation could not be rounded safely, found by
         // tests/math/FindHardArguments.cpp among 3·10^7 random ones.
         for (const double x : {0x1.23a7c34531607p+2, 0x1.39537cbf1f379p+2, 0x1.16d2b9f0b654ap+1,
@@ -96,12 +146,16 @@
     // The designer's angles: ω = (rate/2 − cut-off) × radiansPerHz for sine and cosine, and
     // (k π) q, q = 1/(2N), k = N + 1 + 2j for the pole pairs' cosines.
     for (const RateLimit& limit : kRates) {
-        const double sampleRate = limit.rate;
-        const double radiansPerHz = ((1.0 / sampleRate) * kPi) * 2;
         for (const double cutoff : {20.0, 1000.0, 4000.0, limit.maxCutoff}) {
-            const double omega = (sampleRate * 0.5 - cutoff) * radiansPerHz;
+            const double omega = designerAngle(limit, cutoff);
             c.add(MathFunction::kSin, omega);
             c.add(MathFunction::kCos, omega);
+        }
+        // The angles of the cut-offs that a host reaches through the cut-off mapping.
+        for (int step = 0; step <= kMappingSteps; ++step) {
+            const double omega = designerAngle(limit, mappedCutoff(limit, step));
+            c.add(MathFunction::kSin, omega, false);
+            c.add(MathFunction::kCos, omega, false);
         }
     }
     for (const int order : kOrders) {
@@ -126,14 +180,22 @@
     }
     // The ends of the fast path's reduction x = k ln2/128 + r over the range of k: r near 0,
     // where the subtraction that gives it cancels, and |r| largest, where k changes.
-    constexpr double kStep = 0x1.62e42fefa39efp-8;  // ln 2/128, rounded
+    constexpr double kStep = kLn2 / 128;
     for (const double k :
          {0.0, 1.0, -1.0, 127.0, -128.0, 1000.0, -1001.0, 65536.0, -90000.0, 130999.0, -130500.0}) {
-        for (const double x : {k * kStep, (k + 0.5) * kStep, (k - 0.5) * kStep}) {
-            if (x != 0.0) {
-                c.addNeighbours(f, x, 4, false);
-            }
-        }
+        addStep(c, f, kStep, k);
+    }
+    // And for every k within ±ln 2, that is for every fractional power of two 2^(j/128).
+    addFirstSteps(c, f, kStep, 128);
+    // Gradual underflow, where the result loses one more bit at each power of two: next to
+    // every 2^k from the smallest normal numbers down to the smallest subnormal.
+    for (int k = -1074; k <= -1021; ++k) {
+        c.addNeighbours(f, k * kLn2, 1, false);
+    }
+    // Results next to the midpoints (2n + 1) 2^-1075 between the smallest subnormals. The
+    // argument is off by less than 1.25 last places, so two neighbours reach both sides.
+    for (int n = 0; n < 16; ++n) {
+        c.addNeighbours(f, crmath::log(2.0 * n + 1.0) - 1075 * kLn2, 2, false);
     }
     // e^x next to a midpoint by x²/2 only: 1 + x with x = (2n + 1) 2^-53 is the midpoint
     // above 1, and 1 − x with x = (2n + 1) 2^-54 the midpoint below.
@@ -146,10 +208,8 @@
     }
     // The cut-off mapping: f = 20 e^(x ln(max/20)) for normalised values x as sent by a host.
     for (const RateLimit& limit : kRates) {
-        const double logRatio = crmath::log((1.0 / 20.0) * limit.maxCutoff);
-        for (int step = 0; step <= 1000; ++step) {
-            const double normalized = static_cast<float>(step) / 1000.0f;
-            c.add(f, normalized * logRatio, step % 50 == 0);
+        for (int step = 0; step <= kMappingSteps; ++step) {
+            c.add(f, mappingExponent(limit, step), step % 50 == 0);
         }
     }
 }
@@ -162,6 +222,14 @@
     for (const double x : {3 * kMinSubnormal, 0x1p-1060, 0x1p-1023, kMinNormal - kMinSubnormal,
                            2.718281828459045, 1.41015625, 0.705078125}) {
         c.add(f, x);
+    }
+    // The fast path's reduction x = 2^e m with a table of 1/m: the ends and the middles of all
+    // intervals of m that are 1/128 wide, for subnormal x, the smallest and the largest normal
+    // x, both sides of 1, and the binade of the largest cut-off over 20.
+    for (const int e : {-1050, -1022, -1, 0, 12, 1023}) {
+        for (int n = 256; n < 512; ++n) {
+            c.addNeighbours(f, std::ldexp(n / 256.0, e), 1, false);
+        }
     }
     for (int k = -1074; k <= 1023; k += 37) {
         c.add(f, std::ldexp(1.0, k));
@@ -184,6 +252,10 @@
         for (int step = 0; step <= 500; ++step) {
             const double cutoff = 20.0 + (limit.maxCutoff - 20.0) * step / 500.0;
             c.add(f, cutoff * (1.0 / 20.0), false);
+        }
+        // The way back from the mapping's own cut-offs, which are dense at the lower end.
+        for (int step = 0; step <= kMappingSteps; ++step) {
+            c.add(f, mappedCutoff(limit, step) * (1.0 / 20.0), false);
         }
     }
 }
